pkgbuilder can only write a package. Nothing tells us whether an existing pkg.data still matches the JSON files it came from, so a forgotten rebuild goes unnoticed. Add a `--check` option that takes the usual `--out` and inputs, writes nothing, and reports a differing version, missing entries, entries without a file, changed texts and a wrong order, failing if there are any. `--version` should be optional there, because the JSON files do not carry it. The read-back before a build replaces the package should be equally thorough; today it compares just the version and the entry count.

The tool has one direction today: it takes JSON files and a version, and it writes a package to `options.out`. The package is compressed, so a person cannot look at it and see whether it still belongs to the current files. The only way to find out is to rebuild and compare the outputs by hand, and that overwrites the very file in question unless another path is given.

The pieces for answering the question are already here. `ReadEntries` yields the names and texts in the order in which they would be stored. `JsonPackage::ReadPackage` turns a compressed package back into a `PkgInfo`, which holds the version, the names in stored order and the text for each name. What is missing is a comparison between the two, and a way to ask for it from the command line.

The build has a weak form of this comparison just before it writes. It reads the compressed bytes back and fails when reading fails, when `pkgver` differs from `options.version`, or when `list.size()` differs from `entries.size()`. It never looks at a name or a text. Its message also ends with `why`, which probably stays empty when reading succeeds and only the version or the count is wrong, so the failure would give no reason.

Take a build of version 7 with two entries, `verjsons` and `Cards2_3`. Suppose the container code had a fault that swapped their two texts. The present condition sees version 7 and two names, finds both as expected, and goes on to replace the old package. With a full comparison, both entries have the wrong text, and the build stops with `the package does not read back: ` followed by the first difference, which names `verjsons` and the line where its text departs from the file.

So I want one function, `FindDifferences`, that both uses share. It takes a `PkgInfo`, the options and the entries, and returns a list of sentences, empty when the package holds what the files would build. A plain bool would be enough for the read-back, but a check that only says no would leave the user to hunt for the stale table. With a list, `--check` can print every difference while the read-back quotes the first.

An obvious alternative for the check is to build and compress as usual and then compare the compressed bytes with the file. That is less code, but it is too strict in one way and too vague in another. A different version of the LZMA encoder may produce different bytes for the same contents, and the check would then fail although nothing is stale. When the bytes do differ, they also say nothing about which entry is responsible. Comparing the decoded contents avoids both problems.

Texts are compared byte by byte and not as parsed JSON. The package stores the text itself, so a reformatted file gives a different package on the next build, and the check should say so. This does mean that a checkout which converts line endings can be reported as different. I think that is right, because building from that checkout would indeed store those other bytes.

For a changed text I report the line of the first difference. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before that position and adding one gives the line. If the package holds `{"a": 1}` and the file now holds `{"a": 2}`, the message is that the entry differs from its file at line 1. A byte offset would be more exact for a file on a single line, but `ReadText` drops a byte-order mark, so an offset could disagree with what an editor shows, while a line number does not.

Missing and surplus entries need separate passes. The loop over the entries finds names that the package lacks, and a second loop over `package.list` finds names that no input file provides, such as a table that has been deleted from the folder. Order is only compared when neither loop finds such a name. With one entry missing, every later position would be shifted, and an order message would only add noise. A changed text does not suppress the order comparison, since the names still line up. The reader refuses repeated names, so equal sets of names also mean lists of equal length.

The version needs some care. A build must have `--version`, and the present condition prints the usage and returns 2 without it. A check is different: the number is in none of the JSON files, and a script that wants to know whether the tables are current may not know which number was used last. So the condition asks for a version only when `options.check` is false, and `FindDifferences` compares it only when `haveVersion` is true. In a build `haveVersion` is always true at that point, so the read-back still compares the version.

For the command line I keep `--out` as the path of the package in both modes, although a check reads that file. The existing build command then becomes a check by adding `--check`, with the same inputs behind it. A separate option for the path would need its own rules for being combined with `--out`. `pkgbuilder --check --out pkg.data tables` ends today with return code 2, since it has no `--version` and `--check` is probably refused as an unknown option before that. Afterwards it reads `pkg.data` and returns 0 when it matches, or 1 when it does not.

`CheckPackage` uses `Fail` for a file that cannot be read, for bytes that are not a package and for a package that differs, so all three return 1 and their messages tell them apart. The usage errors keep 2. I considered a code of its own for a stale package, but a script needs to stop in each of these cases anyway. The branch in `main` comes directly after `ReadEntries`, so the input files go through the same reading in both modes, and it returns before anything is built or written.

One limit comes from the reader: it ignores bytes after the last entry and only warns about them. A package with such a tail therefore passes the check if its entries match. That suits the purpose, because the game reads the same tables from it, and the warning still appears in the log.

A test should build a small folder and check the result, with the right version and with none, expecting 0 both times. From there it should change one text, delete one file, add one file and pass another version, each alone, and expect 1 with a message that names the cause. A package made through `JsonPackage::Build` with the entries in another order covers the order message. The test should also confirm that the package file has the same bytes after a failed check, and that a build without `--version` still returns 2. The header comment and the usage text have to describe the new mode as well, because they are the only documentation here.

@@ -1,6 +1,7 @@
 // pkgbuilder: builds the table package "pkg.data" from a folder (or a list) of JSON files.
 //
 //   pkgbuilder --version N --out FILE ENTRY_DIR_OR_FILE...
+//   pkgbuilder --check [--version N] --out FILE ENTRY_DIR_OR_FILE...
 //
 // Every "<name>.json" becomes the entry <name> ("Cards2_3.json" -> "Cards2_3"); folders are
 // read one level deep. Entries are stored with "verjsons" (and any "verjsons_*") first, then
@@ -8,12 +9,19 @@
 // version list is known before the entries it filters. Every file must be JSON (a "verjsons"
 // entry must also have the version-list shape); one bad file fails the build and names the file.
 // The output is written atomically: a failed build leaves the old package in place.
+//
+// With --check nothing is written: the package already at FILE is read and compared with what
+// the files would build (version if given, names, texts, order). Every difference is logged, and
+// any difference gives exit code 1. The decoded contents are compared, not the compressed bytes,
+// so another encoder version does not make a package look out of date.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,7 @@
 #include "engine/system/Log.h"
 #include "startup/JsonPackage.h"
 #include "startup/LZMA4.h"
+#include "startup/PkgInfo.h"
 
 namespace {
 
@@ -32,12 +41,16 @@
 
 constexpr std::string_view kUsage =
     "usage: pkgbuilder --version N --out FILE ENTRY_DIR_OR_FILE...\n"
+    "       pkgbuilder --check [--version N] --out FILE ENTRY_DIR_OR_FILE...\n"
     "  Builds the LZMA-wrapped table package from <name>.json files (folders one level deep).\n"
-    "  Order: \"verjsons\" first, then the other entries sorted by name.\n";
+    "  Order: \"verjsons\" first, then the other entries sorted by name.\n"
+    "  --check writes nothing: it compares the package at FILE with the .json files and\n"
+    "  exits with 1 when they differ. The version is compared only when it is given.\n";
 
 struct Options {
     int version = 0;
     bool haveVersion = false;
+    bool check = false;  // compare the package at `out` instead of writing it
     fs::path out;
     std::vector<fs::path> inputs;
 };
@@ -60,6 +73,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return -1;
+        }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
         }
         if (arg == "--version" || arg == "--out") {
             if (i + 1 >= argc) {
@@ -82,7 +99,9 @@
             options.inputs.emplace_back(std::string(arg));
         }
     }
-    if (!options.haveVersion || options.out.empty() || options.inputs.empty()) {
+    // The version is not in the JSON files, so a check can do without it; a build cannot.
+    const bool needsVersion = !options.check;
+    if ((needsVersion && !options.haveVersion) || options.out.empty() || options.inputs.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -148,6 +167,63 @@
     return 0;
 }
 
+// What sets the package apart from the one these entries build; empty when nothing does. The
+// version counts only when one was given. Texts are compared byte by byte, as they are stored.
+std::vector<std::string> FindDifferences(const PkgInfo& package, const Options& options,
+                                         const std::vector<JsonPackage::Entry>& entries) {
+    std::vector<std::string> differences;
+    if (options.haveVersion && package.pkgver != options.version) {
+        differences.push_back("the version is " + std::to_string(package.pkgver) + ", not " +
+                              std::to_string(options.version));
+    }
+    bool sameNames = true;
+    std::set<std::string_view> names;
+    for (const auto& [name, text] : entries) {
+        names.insert(name);
+        const auto it = package.data.find(name);
+        if (it == package.data.end()) {
+            differences.push_back("entry \"" + name + "\" is missing");
+            sameNames = false;
+        } else if (it->second != text) {
+            const std::string& stored = it->second;
+            const auto at = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+            const auto line = std::count(stored.begin(), at, '\n') + 1;
+            differences.push_back("entry \"" + name + "\" differs from its file at line " + std::to_string(line));
+        }
+    }
+    for (const auto& name : package.list) {
+        if (!names.contains(name)) {
+            differences.push_back("entry \"" + name + "\" has no file");
+            sameNames = false;
+        }
+    }
+    // A missing or surplus entry shifts the others, so the order is only judged without one.
+    if (sameNames && !std::equal(package.list.begin(), package.list.end(), entries.begin(), entries.end(),
+                                 [](const std::string& name, const JsonPackage::Entry& e) { return name == e.first; })) {
+        differences.push_back("the entries are stored in another order");
+    }
+    return differences;
+}
+
+// Compares the package at options.out with the entries; writes nothing.
+int CheckPackage(const Options& options, const std::vector<JsonPackage::Entry>& entries) {
+    auto read = engine::FileIO::ReadBytes(options.out);
+    if (!read) return Fail("cannot read " + options.out.string() + ": " + read.error);
+    std::string why;
+    auto package = JsonPackage::ReadPackage(std::span<const std::uint8_t>(read.value), &why);
+    if (!package) return Fail(options.out.string() + " is not a table package: " + why);
+
+    const auto differences = FindDifferences(*package, options, entries);
+    for (const auto& difference : differences) engine::Log::Error("pkgbuilder: " + difference);
+    if (!differences.empty()) {
+        return Fail(options.out.string() + " does not match its files (differences: " +
+                    std::to_string(differences.size()) + ")");
+    }
+    engine::Log::Info("pkgbuilder: " + options.out.string() + " matches its files (version " +
+                      std::to_string(package->pkgver) + ", " + std::to_string(entries.size()) + " entries)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +234,7 @@
     if (int rc = CollectFiles(options.inputs, files)) return rc;
     std::vector<JsonPackage::Entry> entries;
     if (int rc = ReadEntries(files, entries)) return rc;
+    if (options.check) return CheckPackage(options, entries);
 
     std::string why;
     auto container = JsonPackage::Build(options.version, entries, &why);
@@ -165,10 +242,10 @@
     auto compressed = LZMA4::Compress(std::span<const std::uint8_t>(*container), &why);
     if (!compressed) return Fail("cannot compress the package: " + why);
     // Read it back the way the game does before it replaces anything.
-    auto check = JsonPackage::ReadPackage(std::span<const std::uint8_t>(*compressed), &why);
-    if (!check || check->pkgver != options.version || check->list.size() != entries.size()) {
-        return Fail("the package does not read back: " + why);
-    }
+    auto readBack = JsonPackage::ReadPackage(std::span<const std::uint8_t>(*compressed), &why);
+    if (!readBack) return Fail("the package does not read back: " + why);
+    const auto differences = FindDifferences(*readBack, options, entries);
+    if (!differences.empty()) return Fail("the package does not read back: " + differences.front());
     if (!engine::FileIO::WriteBytesAtomic(options.out, *compressed, &why)) {
         return Fail("cannot write " + options.out.string() + ": " + why);
     }
